The JPEG tests decode with orientation 6 alone, so the pixels of mirrored, half-turned, transposed and transversed pictures are never checked, and neither are ARGB, CMYK, progressive or DCT-reduced pictures under any turn. A mistake in one of the other orientations would pass unnoticed and show photos the wrong way round. The tests should compare decoded pixels for all eight Exif orientations across those kinds of picture, check the result's size when a target is set, and show that an orientation written by the encoder is read back by the parser and turns the picture correctly.

The orientation test decodes sm420.jpg upright, has ImageMagick rotate the result by 90 degrees, and compares that with what the decoder gives for orientation 6. Apart from the refusals of 0 and 9 and the default of 1, that is the only value it sets. Exif has eight, and the decoder accepts 1 to 8, so the remaining six turned or mirrored results have no pixel check at all.

The values are easy to confuse with one another. Orientations 5, 6, 7 and 8 all turn a 640x480 picture into a 480x640 one, so a decoder that treated 7 as 5 would report the right size and put every pixel in the wrong place. The same holds among 1 to 4, which all keep 640x480. A size check cannot separate the members of either group, so the comparison has to be on the bytes.

The pmedia_jpeg_codec.h header says that the decoder writes rows through a scanline mapper straight into their oriented place, and that CMYK pictures are turned into RGB on the way. Pixel width, colour conversion and the reduced row length therefore probably all meet in the code that places the pixels. That is why I want the turns checked for ARGB, for CMYK, for a progressive file and for a reduced picture, and not only for one plain RGB24 decode.

For the reference I see two choices. ImageMagick can produce all eight turns, but its output comes back through a PPM file, which carries three bytes per pixel and no alpha, so it does not serve ARGB. It also costs a process start for each comparison. The other choice is a small function in the test, oriented(), which takes an upright picture, an orientation and a pixel width, and moves each pixel to its place. I use both: ImageMagick confirms oriented() for each of the eight values on sm420.jpg, and the other tests then rely on oriented() alone.

oriented() expresses the eight values as three yes-or-no questions. Orientations 2, 3, 7 and 8 count columns from the right edge, 3, 4, 6 and 7 count rows from the bottom, and 5 to 8 then swap column and row. This is deliberately a different shape from the start, pixel step and row step of the mapper in pmedia_image.h, so the test does not repeat that arithmetic and share a mistake with it.

Take the pixel at column 10, row 20 of a 640x480 picture. With orientation 6 the row counted from the bottom is 459, and after the swap the pixel lands at column 459, row 10, which is a clockwise quarter turn. With orientation 7 the column is also counted from the right and becomes 629, so the pixel lands at column 459, row 629. Under the present test the first of these is checked and the second is not, while the new comparisons check both.

In the existing orientation test I replace the single rotation with a list of ImageMagick options in the order of the Exif values: nothing, flop, rotate 180, flip, transpose, rotate 90, transverse and rotate 270. The check for 6 stays as one round of that loop, with the same sizes of 480 and 640 and the same byte comparison, so nothing that is tested today is lost. The references still come from the decoder's own upright output, which means that a difference can only come from the turn.

The second half of that test sets a target of 100x50 and expects a 50x100 picture for orientation 6, because the target is read in the frame of the stored picture. I repeat this for the eight values: 1 to 4 have to give 100x50 and 5 to 8 have to give 50x100, while get_size keeps answering 100 by 50. The table of reduction cases gets a similar size check with orientation 8, so enlarged targets and targets that need a scaling step after the reduction are turned too.

For decodes that are scaled I compare sizes and not bytes. The codec header says that scaling comes after the rows are placed, so the scaler works on pixels that are already turned. Its rounding may then differ from scaling first and turning afterwards, and exact equality would demand something that the program does not promise. The byte comparison is therefore limited to cases where no scaling follows: the picture's own size, the 500x375 target for photo4000.jpg, and 250x250 for square.jpg.

The 500x375 case is useful because its reference is djpeg's output and not the decoder's. The turned results are compared with that same picture after oriented() has turned it, so both the reduction and the placement are tied to something outside the decoder. square.jpg is useful for another reason: its sides are equal, so the size says nothing and only the bytes can reveal a wrong turn.

The comparison loop is shared, and it first asserts that the upright picture is not empty. Without that, a fixture that failed to decode would give an empty reference and an empty result, and the two would compare equal in all eight rounds. The decode itself goes through a small member, decode_turned, which sets the orientation, checks that get_orientation reports it, and then uses the existing decode(). One decoder runs all the rounds, so repeated decodes on the same object are exercised as well.

Two edges deserve their own checks. The test of a buffer that is one byte too small runs only upright today, so I ask get_buffer_size again with orientation 6, expect a decode with one byte less to be refused, and expect the exact size to succeed with 480 by 640. For truncated files I keep the present tolerance, where a failed decode is acceptable, but a decode that succeeds with orientation 6 and a target of 100x80 has to give 80x100.

Finally, the values have to survive the path that the server probably takes. The present encoder test has exiftool read back orientation 6 from the Exif block, but the project's own parser never reads what the encoder wrote. I write a file for each of the eight values, parse it, compare the orientation in the metadata, and hand that value to a decoder. The result has to equal the upright decode of the same file turned by oriented(), which also shows that a decoder without a set orientation leaves the picture as stored.

In that test I create the encoder and the parser afresh in each round. The memory sink lives only for one round, and an encoder that outlived it would hold a pointer to a dead object between rounds, even if it never used it. Everything relies on functions that the test file already calls or that its headers declare, and on fixtures that other tests already open, so no new generated file is needed.

@@ -1,5 +1,5 @@
 // Tests of the JPEG family's registry entries: the parser and its factory, the thumbnail
-// extractor, the decoder (DCT reduction, byte-for-byte agreement with djpeg, orientation,
+// extractor, the decoder (DCT reduction, byte-for-byte agreement with djpeg, all orientations,
 // CMYK, truncated files, sizes and limits), the encoder (its segments as exiftool and
 // ImageMagick read them, failing sinks) and the image transcoder over both.
 #include <gtest/gtest.h>
@@ -195,6 +195,12 @@
     // A copy would free the same decoder and source a second time.
     decoder(const decoder &) = delete;
     decoder &operator=(const decoder &) = delete;
+    // Decodes with an Exif orientation from 1 to 8, which stays set for later decodes.
+    picture decode_turned(uint32_t orientation) {
+        if (!d->set_orientation(d, orientation)) return picture{};
+        EXPECT_EQ(orientation, d->get_orientation(d));
+        return decode();
+    }
     // Decodes into a buffer of get_buffer_size bytes; width 0 on failure.
     picture decode() {
         picture p;
@@ -217,6 +223,47 @@
         return p;
     }
 };
+
+// The stored picture src turned as an Exif orientation asks, pixel by pixel, with bpp bytes per
+// pixel. The orientation test checks this function against ImageMagick; other tests rely on it.
+picture oriented(const picture &src, uint32_t orientation, uint32_t bpp) {
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_below =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    picture out;
+    out.width = swapped ? src.height : src.width;
+    out.height = swapped ? src.width : src.height;
+    out.rgb.resize(src.rgb.size());
+    for (uint32_t y = 0; y < src.height; ++y) {
+        for (uint32_t x = 0; x < src.width; ++x) {
+            const size_t column = from_right ? src.width - 1 - x : x;
+            const size_t row = from_below ? src.height - 1 - y : y;
+            // With swapped sides the column counts rows of the result and the row its columns.
+            const size_t to = swapped ? column * out.width + row : row * out.width + column;
+            const size_t from = static_cast<size_t>(y) * src.width + x;
+            memcpy(&out.rgb[to * bpp], &src.rgb[from * bpp], bpp);
+        }
+    }
+    return out;
+}
+
+// Decodes with each of the eight orientations and compares the bytes with the upright picture
+// turned by oriented(). Only for decodes without a scaling step: that step works on pixels that
+// are already turned, so its rounding may differ.
+void expect_all_orientations(decoder &dec, const picture &upright, uint32_t bpp,
+                             const std::string &what) {
+    // Two empty pictures would compare equal.
+    ASSERT_GT(upright.width, 0u) << what;
+    for (uint32_t o = 1; o <= 8; ++o) {
+        const picture want = oriented(upright, o, bpp);
+        const picture got = dec.decode_turned(o);
+        EXPECT_EQ(want.width, got.width) << what << " " << o;
+        EXPECT_EQ(want.height, got.height) << what << " " << o;
+        EXPECT_TRUE(want.rgb == got.rgb) << what << " " << o;
+    }
+}
 
 TEST(JpegDecoder, ReductionBufferAndRequiredMemory) {
     // The rw values below equal the target width times 256 divided by the picture width, rounded
@@ -258,6 +305,10 @@
         const picture p = dec.decode();
         EXPECT_EQ(c.tw ? c.tw : 640u, p.width) << c.name << " " << c.tw;
         EXPECT_EQ(c.th ? c.th : 480u, p.height);
+        // A quarter turn swaps the sides of the result, with or without a scaling step.
+        const picture turned = dec.decode_turned(8);
+        EXPECT_EQ(p.height, turned.width) << c.name << " " << c.tw;
+        EXPECT_EQ(p.width, turned.height) << c.name << " " << c.tw;
     }
 }
 
@@ -282,6 +333,8 @@
     ASSERT_EQ(500u, got.width);
     ASSERT_EQ(375u, got.height);
     EXPECT_TRUE(want.rgb == got.rgb);
+    // The reduced picture has to be turned as exactly as a full-sized one.
+    expect_all_orientations(dec, want, 3, "1/8");
 }
 
 TEST(JpegDecoder, SmallTargetIsCloseToImageMagicksResize) {
@@ -303,31 +356,40 @@
     const picture plain = decoder(fixture("sm420.jpg")).decode();
     ASSERT_EQ(640u, plain.width);
     ASSERT_TRUE(pmedia_test::write_ppm(dir.file("plain.ppm"), plain));
-    // The reference is the decoder's own unrotated output turned by ImageMagick, so a difference
-    // can only come from the rotation.
-    const picture rotated =
-        pmedia_test::convert(dir.file("plain.ppm"), "-rotate 90", dir.file("rotated.ppm"));
+    // The references are the decoder's own unrotated output turned by ImageMagick, so a difference
+    // can only come from the turn. The options stand in the order of orientations 1 to 8.
+    const char *const options[] = {"",           "-flop",      "-rotate 180", "-flip",
+                                   "-transpose", "-rotate 90", "-transverse", "-rotate 270"};
     decoder dec(fixture("sm420.jpg"));
     // The default is 1, upright; values outside 1 to 8 are refused.
     EXPECT_EQ(1u, dec.d->get_orientation(dec.d));
     EXPECT_FALSE(dec.d->set_orientation(dec.d, 0));
     EXPECT_FALSE(dec.d->set_orientation(dec.d, 9));
-    ASSERT_TRUE(dec.d->set_orientation(dec.d, 6));
-    const picture six = dec.decode();
-    EXPECT_EQ(480u, six.width);
-    EXPECT_EQ(640u, six.height);
-    EXPECT_TRUE(rotated.rgb == six.rgb);
-
-    // The target is given for the picture as stored, before rotation: get_size answers 100 wide,
-    // while the decoded picture is 50x100. The same decoder is used again here, so a second decode
-    // must work as well.
+    for (uint32_t o = 1; o <= 8; ++o) {
+        const picture want =
+            pmedia_test::convert(dir.file("plain.ppm"), options[o - 1], dir.file("turned.ppm"));
+        ASSERT_EQ(o >= 5 ? 480u : 640u, want.width) << o;
+        // Checks the helper as well, since other tests take it as their only reference.
+        EXPECT_TRUE(want.rgb == oriented(plain, o, 3).rgb) << o;
+        const picture got = dec.decode_turned(o);
+        EXPECT_EQ(o >= 5 ? 480u : 640u, got.width) << o;
+        EXPECT_EQ(o >= 5 ? 640u : 480u, got.height) << o;
+        EXPECT_TRUE(want.rgb == got.rgb) << o;
+    }
+
+    // The target is given for the picture as stored, before rotation: get_size answers 100x50 for
+    // every orientation, while the decoded picture is 50x100 for 5 to 8. The same decoder is used
+    // again here, so further decodes must work as well.
     ASSERT_TRUE(dec.d->set_target_size(dec.d, 100, 50));
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(dec.d->get_size(dec.d, &w, &h));
-    EXPECT_EQ(100u, w);
-    const picture small = dec.decode();
-    EXPECT_EQ(50u, small.width);
-    EXPECT_EQ(100u, small.height);
+    for (uint32_t o = 1; o <= 8; ++o) {
+        const picture small = dec.decode_turned(o);
+        EXPECT_EQ(o >= 5 ? 50u : 100u, small.width) << o;
+        EXPECT_EQ(o >= 5 ? 100u : 50u, small.height) << o;
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(dec.d->get_size(dec.d, &w, &h));
+        EXPECT_EQ(100u, w) << o;
+        EXPECT_EQ(50u, h) << o;
+    }
 }
 
 TEST(JpegDecoder, ArgbPutsOpaqueAlphaFirst) {
@@ -349,6 +411,8 @@
         // The three colour bytes follow the alpha byte in the same order as in RGB24.
         EXPECT_EQ(0, memcmp(&argb.rgb[i * 4 + 1], &rgb.rgb[i * 3], 3));
     }
+    // A turn moves whole four-byte pixels, so the alpha stays in front of its own colours.
+    expect_all_orientations(dec, argb, 4, "ARGB");
 }
 
 TEST(JpegDecoder, CmykWithTheAdobeMarkerIsCloseToItsRgbTwin) {
@@ -357,6 +421,21 @@
     ASSERT_EQ(640u, cmyk.width);
     // Each file is a separate lossy encoding, so the bound is a PSNR and not equality.
     EXPECT_GT(pmedia_test::psnr(rgb.rgb, cmyk.rgb), 28.0);
+    // The conversion to RGB must not disturb where a turned pixel goes.
+    decoder dec(fixture("cmyk.jpg"));
+    expect_all_orientations(dec, cmyk, 3, "cmyk.jpg");
+}
+
+TEST(JpegDecoder, ProgressiveAndSquarePicturesTurnExactly) {
+    decoder progressive(fixture("prog.jpg"));
+    const picture upright = progressive.decode();
+    expect_all_orientations(progressive, upright, 3, "prog.jpg");
+    // Equal sides: the size says nothing here, and only the bytes can show a wrong turn. The
+    // reduction by 1/4 lands on this target, so no scaling step follows.
+    decoder square(fixture("square.jpg"));
+    ASSERT_TRUE(square.d->set_target_size(square.d, 250, 250));
+    const picture quarter = square.decode();
+    expect_all_orientations(square, quarter, 3, "square.jpg");
 }
 
 // The CMYK bytes libjpeg gives for path with the decoder's settings.
@@ -450,6 +529,15 @@
     // decode checks the size of the buffer it is given.
     std::vector<uint8_t> small(640 * 480 * 3 - 1);
     EXPECT_FALSE(dec.d->decode(dec.d, small.data(), small.size(), &w, &h));
+    // The same check with a quarter turn: one byte less is refused, the exact size is enough.
+    uint64_t needed = 0;
+    ASSERT_TRUE(dec.d->set_orientation(dec.d, 6));
+    ASSERT_TRUE(dec.d->get_buffer_size(dec.d, &needed));
+    std::vector<uint8_t> exact(needed);
+    EXPECT_FALSE(dec.d->decode(dec.d, exact.data(), needed - 1, &w, &h));
+    EXPECT_TRUE(dec.d->decode(dec.d, exact.data(), needed, &w, &h));
+    EXPECT_EQ(480u, w);
+    EXPECT_EQ(640u, h);
     // A frame header claiming 65000 x 65000 is refused before anything is allocated.
     decoder huge(fixture("huge.jpg"));
     uint64_t bytes = 0;
@@ -483,6 +571,12 @@
             // size asked for, even though data was missing.
             if (p.width) {
                 EXPECT_EQ(100u, p.width) << name << " " << cut;
+            }
+            // The same with a quarter turn, where the sides of the target change places.
+            const picture turned = dec.decode_turned(6);
+            if (turned.width) {
+                EXPECT_EQ(80u, turned.width) << name << " " << cut;
+                EXPECT_EQ(100u, turned.height) << name << " " << cut;
             }
         }
     }
@@ -547,6 +641,47 @@
     e->free(e);
 }
 
+TEST(JpegEncoder, WrittenOrientationsAreParsedAndTurnThePicture) {
+    pu_testing::scratch_dir dir;
+    const std::string path = dir.file("turned.jpg");
+    const picture src = decoder(fixture("sm420.jpg")).decode();
+    ASSERT_EQ(640u, src.width);
+    for (uint16_t o = 1; o <= 8; ++o) {
+        pmedia_jpeg_info written;
+        pmedia_jpeg_info_init(&written);
+        written.orientation = o;
+        uint8_t *block = nullptr;
+        uint32_t length = 0;
+        ASSERT_TRUE(pmedia_jpeg_exif_build(&written, &block, &length));
+        pmedia_test::memory_sink sink;
+        // Made anew in each round, because the sink it refers to lives for one round only.
+        pmedia_image_encoder *e = pmedia_jpeg_encoder_create();
+        EXPECT_TRUE(pmedia_jpeg_encoder_set_exif(e, block, length));
+        // The encoder holds a copy of the block.
+        pu_alloc_free(block);
+        EXPECT_TRUE(e->set_sink(e, sink.sink()));
+        EXPECT_TRUE(e->encode(e, src.rgb.data(), src.width, src.height));
+        e->free(e);
+        ASSERT_TRUE(pu_testing::write_file(path, sink.data));
+
+        pmedia_parser *parser = pmedia_jpeg_parser_create();
+        pmedia_metadata *m = parse(parser, path);
+        parser->free(parser);
+        ASSERT_NE(nullptr, m) << o;
+        pmedia_jpeg_info *info = nullptr;
+        ASSERT_TRUE(pmedia_jpeg_metadata_get_info(m, &info));
+        const uint32_t read = info->orientation;
+        m->free(m);
+        EXPECT_EQ(o, read);
+        // Without a set orientation the decoder gives the picture as stored, whatever the Exif
+        // block says.
+        const picture upright = decoder(path).decode();
+        ASSERT_EQ(640u, upright.width) << o;
+        const picture got = decoder(path).decode_turned(read);
+        EXPECT_TRUE(oriented(upright, o, 3).rgb == got.rgb) << o;
+    }
+}
+
 TEST(JpegEncoder, ArgbInputAndFailingSinks) {
     const picture src = decoder(fixture("sm420.jpg")).decode();
     std::vector<uint8_t> argb;
